The tests for new configurations do not say, type by type, what each radio type that can be chosen must build. A wrong product id, type byte or template file for a single type could therefore slip through. Please have them state these for every type that builds a configuration, and check each one both with its model's template in the folder and with no template there. The types that build nothing should have no identity either. The tests should also confirm that an unknown model index leaves the type choices as they are.

The comment at the top says what these tests cover: defaults or a template, template file names, and which types each model enables. It does not mention the step between them, which is the mapping from a chosen type to a product id, a type byte and a template file. In the program, `kNewConfigIdentities` holds three such rows, and `ApplyNewConfigChoice` builds a configuration from the row of the chosen type. A slip in one row gives a radio owner a configuration with the wrong identity, so I want each row checked.

The refusal side already has a loop. `TypesWithoutAnIdentityBuildNothing` goes through -1, 1, 4 and 5, expects `ApplyNewConfigChoice` to return false for each, and then compares the document with a snapshot. The building side has no counterpart that goes through types 0, 2 and 3 in the same way. A test that builds one or two of them by hand probably catches most faults, but it leaves the coverage dependent on which type someone happened to pick.

I therefore put the expectations in a small table, `kBuildableTypes`, with the type, the product id, the type byte and the template file name. Looping over `kNewConfigIdentities` itself would be shorter, but then a wrong constant would be compared with itself and pass. Literal values in the test are the point here. The refused types move into `kTypesThatBuildNothing` with the same four values, because two tests now need them and the lists must not drift apart.

The first new fixture test writes a template for each model into the temporary folder. Both images carry product id 0x3900, type byte 0xE0 and options byte 0x08, but their user storage patterns start at 0x33 and 0x44. The different patterns matter because the whole image is compared, so taking the template of the wrong model fails even when the identity stamped on it is right.

For type 2, the template's first two bytes are 0x00 and 0x39, its type byte is 0xE0 and its options byte is 0x08. The built image must keep the first two bytes, hold 0xA0 as its type byte and 0x00 as its options byte, and match the template everywhere else. For type 3, which uses the other template, the first two bytes become 0x00 and 0x37 and the type byte becomes 0x60. The present refusal loop runs neither input, since it only passes types that must return false.

Type 0 is the quiet case. Its product id and type byte equal those already in the template, so only the options byte changes, from 0x08 to 0x00. Giving the templates options byte 0x00 would make type 0 pass even if nothing were stamped, and that is why I keep a nonzero options byte in them.

The upgrade hook needs a decision. By default it is wired to `UpgradeConfigVersions`, which may change bytes of a configuration just taken over. Comparing against an upgraded image would mix two concerns in one failure, so the test installs a hook that does nothing. It then pins only the copying and the stamping. Whether the upgrade itself is called is a separate question, and this test does not ask it.

The second fixture test covers the folder without templates. It loads the starting configuration before each type, because that configuration has 0x11 in the first byte of user storage. After the build, that byte must read 0xFF and the start-up text must begin with a dash at address 264. Together with the product id, type byte and options byte, this shows that the old image was replaced by defaults and that the identity belongs to the chosen type. Loading once before the loop would be weaker, since the second and third types would start from an image that is already blank there.

The lookup deserves a direct check too. `IdentityForType` returns an optional, so the new test asserts that it holds a value before reading its fields. It then passes the returned type byte to `NewConfigTemplatePath` with an empty folder and expects the bare file name from the table. For -1, 1, 4 and 5 it expects no value. When a build test fails, this test helps to tell whether the lookup or the building is at fault.

The enabling rule has one more promise: any model index other than the two known ones leaves the choices as they are. `EnablingRule` ends by switching from KT20 back to KT30 and expecting selection 0. I add the unknown indexes -1 and 2 after that. The starting choices enable only types 1 and 4 and select 4, a combination that neither known model produces. If index 2 were treated as KT30, the selection would become 0 and types 0 and 2 would be enabled, so both expectations would fail. Starting from the choices left by the KT30 step would hide exactly that mistake.

I considered adding these indexes to the rule's existing table of cases, but they need a different starting state to be convincing. A short loop at the end is easier to read than another column in that table. It also leaves the existing expectations as they stand.

Nothing in the program has to change, since these tests state what its interface already promises. The file needs `<map>` and `<optional>` for the new code, and I include `<array>` as well because the model tests use `std::array` directly. The opening comment speaks of two tables below it, so it has to describe the new ones too. Each loop over the buildable types or the unknown models sets a trace with the type or the model index, so a failure names the row that broke.

@@ -3,10 +3,16 @@
  * a model's template and stamps only the new identity onto it. The tests also cover how template
  * file names are chosen and which configuration types each model enables. The ConfigDocumentTest
  * fixture supplies the byte image (image_), the working database (working_), the document that
- * writes into both (document_), and the recorded UI events (events_). The two tables below list
- * the expected defaults. Only the blank-configuration test walks through them.
+ * writes into both (document_), and the recorded UI events (events_). The first two tables below
+ * list the expected defaults. Only the blank-configuration test walks through them. The other two
+ * list the types that build a configuration, with the identity and template file of each, and the
+ * types that build none.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "ConfigDocumentFixture.h"
 #include "image/EELists.h"
@@ -189,6 +195,23 @@
     {120, 263, 0}, {320, 403, 0}, {1700, 1903, 0}, {1364, 1374, 0}, {1377, 1379, 0}, {2000, 2127, 0xFF}, {540, 619, 0},
 };
 
+// What choosing a type must build. The values are written out here rather than taken from
+// kNewConfigIdentities, so that a wrong row there cannot confirm itself.
+struct BuildableType {
+  int type;
+  uint16_t productId;
+  uint8_t typeByte;
+  const char* templateName;
+};
+const BuildableType kBuildableTypes[] = {
+    {0, 0x3900, 0xE0, "defKT30.zyc"},
+    {2, 0x3900, 0xA0, "defKT30.zyc"},
+    {3, 0x3700, 0x60, "defKT20.zyc"},
+};
+
+// The other types, and the indexes just outside the list of types.
+const int kTypesThatBuildNothing[] = {-1, 1, 4, 5};
+
 // The starting config is loaded and the database item is changed first, so that the database
 // comparison below can only pass if creating the configuration replaced both. The empty path means
 // no template is used. The three identity arguments must land at word 0, byte 950 and byte 952.
@@ -287,6 +310,45 @@
   EXPECT_EQ(image_.ReadByte(image::kConfigFormatVersionAddr, false), 6);
 }
 
+// The two templates differ in their user storage, so using the wrong one shows. Both have options
+// byte 0x08, so even type 0, whose product id and type byte they already hold, must be stamped.
+TEST_F(ConfigDocumentTest, EachTypeIsBuiltFromTheTemplateOfItsModel) {
+  const std::map<std::string, std::vector<uint8_t>> templates = {
+      {"defKT30.zyc", Kt30Config(0x33).Radio(0x3900, 0xE0, 0x08).Bytes()},
+      {"defKT20.zyc", Kt30Config(0x44).Radio(0x3900, 0xE0, 0x08).Bytes()},
+  };
+  for (const auto& [name, bytes] : templates)
+    WriteContainer(dir_.File(name), {{0, Bytes("template")}, {1, bytes}, {2, DefaultDatabaseImage()}});
+  // No upgrade, so that the image shows only what was copied and stamped.
+  document_.hooks.upgradeConfigVersions = [](image::EEbuffer&, std::string&, int) {};
+
+  for (const BuildableType& t : kBuildableTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    ASSERT_TRUE(shell::ApplyNewConfigChoice(document_, t.type, dir_.Path()));
+    std::vector<uint8_t> expected = templates.at(t.templateName);
+    expected[0] = static_cast<uint8_t>(t.productId);
+    expected[1] = static_cast<uint8_t>(t.productId >> 8);
+    expected[image::kRadioTypeByteAddr] = t.typeByte;
+    expected[image::kRadioOptionsByteAddr] = 0x00;
+    EXPECT_EQ(Bank(image_, false), expected);
+  }
+}
+
+// The starting config is loaded anew for each type: its user storage is not blank, so a blank byte
+// there means that this type's build replaced the image.
+TEST_F(ConfigDocumentTest, EachTypeIsBuiltFromDefaultsWithoutATemplate) {
+  for (const BuildableType& t : kBuildableTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    LoadStartingConfig();
+    ASSERT_TRUE(shell::ApplyNewConfigChoice(document_, t.type, dir_.Path()));
+    EXPECT_EQ(image_.ReadWord(0, false), t.productId);
+    EXPECT_EQ(image_.ReadByte(image::kRadioTypeByteAddr, false), t.typeByte);
+    EXPECT_EQ(image_.ReadByte(image::kRadioOptionsByteAddr, false), 0x00);
+    EXPECT_EQ(image_.ReadByte(image::kUserStorageAddr, false), 0xFF);
+    EXPECT_EQ(image_.ReadByte(264, false), '-');
+  }
+}
+
 // Nine bytes that are not a container cannot be read as a template. The type byte still comes from
 // the arguments, and the default start-up text appears. The events show only the defaults path.
 TEST_F(ConfigDocumentTest, AnUnreadableTemplateFallsBackToDefaults) {
@@ -302,7 +364,8 @@
   const Snapshot before = Take();
   // Each of these types returns false, and the snapshot proves that nothing in the document
   // changed.
-  for (int type : {-1, 1, 4, 5}) EXPECT_FALSE(shell::ApplyNewConfigChoice(document_, type, dir_.Path())) << type;
+  for (int type : kTypesThatBuildNothing)
+    EXPECT_FALSE(shell::ApplyNewConfigChoice(document_, type, dir_.Path())) << type;
   ExpectUnchanged(before);
 }
 
@@ -313,6 +376,19 @@
   EXPECT_EQ(shell::NewConfigTemplatePath("/opt/kt", 0xE0), "/opt/kt/defKT30.zyc");
   EXPECT_EQ(shell::NewConfigTemplatePath("/opt/kt/", 0xA0), "/opt/kt/defKT30.zyc");
   EXPECT_EQ(shell::NewConfigTemplatePath("", 0x60), "defKT20.zyc");
+}
+
+TEST(NewConfigChoicesTest, OnlyBuildableTypesHaveAnIdentity) {
+  for (const BuildableType& t : kBuildableTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    const std::optional<shell::NewConfigIdentity> identity = shell::IdentityForType(t.type);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->typeIndex, t.type);
+    EXPECT_EQ(identity->productId, t.productId);
+    EXPECT_EQ(identity->typeByte, t.typeByte);
+    EXPECT_EQ(shell::NewConfigTemplatePath("", identity->typeByte), t.templateName);
+  }
+  for (int type : kTypesThatBuildNothing) EXPECT_FALSE(shell::IdentityForType(type).has_value()) << type;
 }
 
 TEST(NewConfigChoicesTest, EnablingRule) {
@@ -351,6 +427,16 @@
   choices = shell::UpdateTypeChoices(shell::kNewConfigModelKT20, choices);
   choices = shell::UpdateTypeChoices(shell::kNewConfigModelKT30, choices);
   EXPECT_EQ(choices.selected, 0);
+  // An index that names no model changes nothing. Neither known model gives these choices.
+  TypeChoices unusual;
+  unusual.enabled = {false, true, false, false, true};
+  unusual.selected = 4;
+  for (int model : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const TypeChoices after = shell::UpdateTypeChoices(model, unusual);
+    EXPECT_EQ(after.enabled, unusual.enabled);
+    EXPECT_EQ(after.selected, unusual.selected);
+  }
 }
 
 }  // namespace
